The popup menu draws its captions with the accelerator letter underlined, as Windows menus do, but pressing that letter does nothing. Home and End do nothing either, so someone on the keyboard has to walk to an item with the arrow keys. With the menu open, an underlined letter or digit should choose its item at once. If several items share it, each press should light the next of them and leave the choice to Enter. Digits on the numeric keypad should count too. Home and End should light the first and last item. Arrows, Enter and Escape must work as they do now.

`KeyDown` handles four keys today: up, down, Enter and Escape. Everything else reaches `default: return;`, so a letter, a digit, Home or End has no effect. The painter that popup menus are drawn with treats "&" in a caption as the mark before the accelerator letter and underlines that letter. An underline in a menu promises that the key works, and here the promise is not kept.

The information needed is already in the captions. A `TMenuEntry` carries its caption as a CP932 string with the mark still in it, so the menu can work out the accelerator itself, with no extra field on the entry and nothing new for the code that builds the menu to supply.

I could compute the accelerators once and store them next to the entries. That needs a new member in the class for a handful of short strings that are searched only when somebody presses a key. Searching the captions on each key press is cheap enough, and it leaves the class declaration alone. The new logic can then live in small functions local to this file, with `KeyDown` calling them.

Finding the mark needs some care with the encoding. In CP932 the second byte of a two-byte character is never below 0x40, and "&" is 0x26, so a plain byte search cannot mistake half of a Japanese character for a mark. A doubled "&&" stands for a literal ampersand and has to be skipped as a pair. Otherwise "Save && quit" would look as if its second ampersand marked the space after it. `AcceleratorKey` therefore steps over both bytes and goes on, and returns 0 when it finds no mark.

The keys arrive as Windows virtual-key codes, which for letters and digits equal the ASCII codes of the capitals and the digits. Raising a marked small letter to its capital is all the conversion that captions need. The numeric keypad has its own codes, 0x60 to 0x69, and `TypedKey` maps these to the ordinary digits. Any other key becomes 0, and `KeyDown` returns on 0 before it searches. That check matters because `AcceleratorKey` also uses 0 for a caption without a mark, and the two zeros must never be compared as a match.

What happens on a match depends on how many items share the letter. A single match should be chosen immediately, which is what makes accelerators quick. If two items carry the same letter, choosing the first would make the second unreachable by its own underlined key. Windows menus move the highlight among the matches in that case and wait for Enter, and I follow that.

The search this needs is nearly the loop that `Step` already has: walk from the highlighted entry, wrap round the ends, skip separators, and start outside the list when nothing is lit. Writing that loop twice would leave two copies of the wrapping arithmetic to keep in agreement. I move it into `NextItem`, which also takes a condition on the entry and returns an index or -1. `Step` passes a condition that accepts any item, so the arrow keys visit the same entries in the same order as before.

`NextItem` also answers whether a match is the only one. It tries as many positions as there are entries, so the last one it tries is the position it started from. If I search again from the match and get the same index back, no other item shares the key. That saves a separate counting loop.

Take a menu with the captions "&Open", an empty separator, "&Save" and "&Settings", with nothing highlighted, so `highlight_` is -1. Pressing O sends 0x4F. The present code falls through to `default` and the menu stays as it was. With the new code the first search finds entry 0, and the second search, starting from 0, passes entries 1, 2 and 3 and comes back to 0. The match is unique, so `Finish(0)` is called, just as Enter would call it with entry 0 lit.

Pressing S in the same menu sends 0x53, which also does nothing at present. With the new code the first search gives entry 2 and the second gives entry 3, so the menu stays open with entry 2 highlighted. A second press lights entry 3, and a third wraps round to entry 2 again. Enter at any of these points goes through its existing case and chooses the highlighted entry.

Home and End need no search of their own. `Step` already treats a highlight of -1 as standing before the first entry when going down and past the last one when going up. Setting `highlight_` to -1 and calling `Step(1)` or `Step(-1)` therefore lands on the first or last item and skips a separator at either end. In the example, End lights entry 3 and Home lights entry 0. In a menu made up only of separators the highlight ends at -1, which is right because there is nothing to light.

When a key is unique I set `highlight_` to the match before calling `Finish`. Enter always finishes with the highlighted entry, so after an accelerator the highlighted index and the chosen index agree as well. `changed_` is set along with the highlight, so the redraw flag is raised when the key only moves the highlight too.

Keys pressed with Alt are reported through a separate `shortcut` callback in `WindowEvents`, not as ordinary key presses. I leave them alone: the entries show shortcuts such as "Alt+1" beside their captions, and letting an Alt combination act as an accelerator as well could give one key two meanings. Only plain key presses change here. The `open_` check at the top of `KeyDown` still comes first, so an accelerator pressed after the menu has closed cannot replace the choice already made.

A test should pin down the unique letter closing the menu with the right index, and the shared letter cycling without closing it. It should include a caption that marks a small letter, one with the mark in the middle and one containing "&&", and check that a key marked nowhere leaves both the highlight and the open state alone. Home and End belong in a menu with separators at its ends, and a keypad digit such as 0x61 should match a caption marked "&1". The tests that drive the menu with the arrows, Enter and Escape should pass as they stand, which also checks that moving the loop out of `Step` changes nothing for them.

@@ -1,7 +1,9 @@
 #include "shell/popup_menu_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/dibx.h"
 #include "platform/window_events.h"
@@ -12,11 +14,56 @@
 namespace {
 
 constexpr int32_t kVkReturn = 0x0D, kVkEscape = 0x1B, kVkUp = 0x26, kVkDown = 0x28;
+constexpr int32_t kVkEnd = 0x23, kVkHome = 0x24;
+// Letters and digits have the codes of their ASCII capitals; the keypad has digits of its own.
+constexpr int32_t kVk0 = 0x30, kVk9 = 0x39, kVkA = 0x41, kVkZ = 0x5A;
+constexpr int32_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr int32_t kBorder = 3;          // the raised frame and a pixel of face inside it
 constexpr int32_t kCheckColumn = 18;    // the ticks' column left of the captions
 constexpr int32_t kShortcutGap = 24;    // between the longest caption and the shortcuts
 constexpr int32_t kRightMargin = 12;
 constexpr int32_t kSeparatorHeight = 8;
+
+// The key that types `c`, a letter of either case or a digit; 0 for any other character.
+int32_t CharKey(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + kVkA;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + kVkA;
+  if (c >= '0' && c <= '9') return c - '0' + kVk0;
+  return 0;
+}
+
+// The key of the accelerator marked in `caption` by a single "&" ("&&" is a plain "&"); 0 when
+// there is none. "&" is never the second byte of a CP932 character, so bytes can be searched.
+int32_t AcceleratorKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[++i] != '&') return CharKey(caption[i]);
+  }
+  return 0;
+}
+
+// The letter or digit key that `vk` stands for, the keypad's digits as the ordinary ones; 0 for
+// a key that cannot be an accelerator.
+int32_t TypedKey(int32_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return vk - kVkNumpad0 + kVk0;
+  const bool typed = (vk >= kVk0 && vk <= kVk9) || (vk >= kVkA && vk <= kVkZ);
+  return typed ? vk : 0;
+}
+
+// The next item from `from` in `direction` that `accept` takes, round the ends, over the
+// separators and with `from` itself tried last; -1 when there is none. A `from` of -1 starts
+// outside the menu, before its first entry or past its last.
+template <class Accept>
+int32_t NextItem(const std::vector<TMenuEntry>& entries, int32_t from, int32_t direction, Accept accept) {
+  const int32_t n = int32_t(entries.size());
+  int32_t i = from < 0 ? (direction > 0 ? -1 : n) : from;
+  for (int32_t tries = 0; tries < n; ++tries) {
+    i = ((i + direction) % n + n) % n;
+    const TMenuEntry& e = entries[size_t(i)];
+    if (!e.caption.empty() && accept(e)) return i;
+  }
+  return -1;
+}
 
 // Where a menu of `size` opens at `at` on a picture of `limit`: after the pointer, or before it
 // where it would run past the end, and never before the start.
@@ -66,16 +113,10 @@
 
 // The next item up or down, round the ends, over the separators.
 void TPopupMenuView::Step(int32_t direction) {
-  const int32_t n = int32_t(entries_.size());
-  int32_t i = highlight_ < 0 ? (direction > 0 ? -1 : n) : highlight_;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    i = ((i + direction) % n + n) % n;
-    if (!entries_[size_t(i)].caption.empty()) {
-      highlight_ = i;
-      changed_ = true;
-      return;
-    }
-  }
+  const int32_t next = NextItem(entries_, highlight_, direction, [](const TMenuEntry&) { return true; });
+  if (next < 0) return;
+  highlight_ = next;
+  changed_ = true;
 }
 
 void TPopupMenuView::MouseMove(int32_t x, int32_t y) {
@@ -105,15 +146,33 @@
   if (under >= 0) Finish(under);
 }
 
+// The arrows, Home and End move the highlight, Enter chooses it and Escape closes the menu. An
+// underlined letter or digit chooses its item; where several items share it, each press
+// highlights the next of them and Enter chooses.
 void TPopupMenuView::KeyDown(int32_t vk) {
   if (!open_) return;
   switch (vk) {
     case kVkUp: return Step(-1);
     case kVkDown: return Step(1);
+    case kVkHome:
+      highlight_ = -1;  // down from before the first entry
+      return Step(1);
+    case kVkEnd:
+      highlight_ = -1;  // up from past the last entry
+      return Step(-1);
     case kVkReturn: return Finish(highlight_);
     case kVkEscape: return Finish(-1);
-    default: return;
-  }
+    default: break;
+  }
+  const int32_t key = TypedKey(vk);
+  if (key == 0) return;
+  const auto marked = [key](const TMenuEntry& e) { return AcceleratorKey(e.caption) == key; };
+  const int32_t next = NextItem(entries_, highlight_, 1, marked);
+  if (next < 0) return;
+  highlight_ = next;
+  changed_ = true;
+  // The search comes back to the same item when no other one has this accelerator.
+  if (NextItem(entries_, next, 1, marked) == next) Finish(next);
 }
 
 void TPopupMenuView::Draw(TDialogPainter& painter, TCustomDIBX& target) {
